A StringList held as its text loses that form too easily. Inserting after the first line, deleting a line, looking up a line with IndexOf and sorting each split the whole text into separate strings, and the next save or Text() call has to join them again. Adding a held list to a list of lines also splits the source list. These operations should leave a held text held, so that HeldText() stays usable afterwards. Inserting lines that contain line ends of their own may still split. Resulting lines, indexes, sort order and out-of-range behaviour must stay the same.

The class has two forms: a vector of lines, and one text in which each line is followed by CR LF. The second form exists so that text in and text out cost a copy instead of a split and a join. Lines() is the way out of it: when asText_ is set, it calls SplitText and returns the vector. Any member that starts with Lines() therefore ends the held form, whether or not it needs separate strings.

Both Insert overloads already have a branch that works on the text, but it requires index == 0. Delete and IndexOf go straight to Lines(), and Sort reaches it through begin() and end(). For a large list, one deletion allocates strings for the lines that do not fit in the small-string buffer, and a later Text() joins them all again. IndexOf is the oddest case, because a const lookup changes the representation of the list it only reads.

AddLinesOf has a related problem on its last path. When the receiving list is a non-empty vector and other is held as text, other.Lines() splits the source list just to copy its strings out. The source then exists as strings twice, and its own text is gone, although the caller asked for no change to it.

The held form guarantees what I need: each line ends in CR LF and contains no other CR or LF. The start of a given line can then be found by stepping from one LF to the next, without allocating anything. I want two small helpers for this, NextLineStart and LineStart. LineStart returns the size of the text when the index is past the last line, and that single convention covers the out-of-range cases of both Insert and Delete.

For Insert, the vector path clamps a large index to the size, so the line goes to the end. Inserting at LineStart(text_, index) does the same, because the offset is then the end of the text. Take a held text "a\r\nb\r\nc\r\n" and the call Insert(1, "x"). At present the index is not 0, so the text becomes a vector of three strings and a fourth is inserted. With the new branch, LineStart gives 3, and the text becomes "a\r\nx\r\nb\r\nc\r\n" while staying held.

The HasLineEnd test has to remain in both overloads. A string with an LF inside it is one element of the vector, but in the text it would turn into two lines. Such an insertion still falls through to Lines() and keeps its present result. The overload that takes a vector needs none_of over all its strings for the same reason, and an empty vector then simply inserts nothing.

Delete on the same three-line text with index 1 finds the offset 3 and the next start 6, and erases three bytes, which leaves "a\r\nc\r\n". With index 5, LineStart returns 9, which is the size of the text, so nothing is erased; this matches the present check against lines_.size(). Deleting the last remaining line leaves an empty text that is still held, and Empty() already treats that as an empty list.

IndexOf walks the text and compares each line, without its two terminator bytes, to the argument. For "c" in the example it compares the ranges starting at 0, 3 and 6, and returns 2, as the vector loop does. An argument that contains a CR or LF matches no range, so the result is -1, and no separate check is needed. An empty argument matches the first empty line, as it does now. I prefer this walk to a substring search for the argument, because a hit in the middle of a longer line would need boundary checks and the LFs before it would still have to be counted.

Sort needs random access to the lines, but views are enough for that. I collect string_views into text_, sort them, write a new string in that order and swap it in at the end. The views have to exclude the terminators. With them included, "a\tx\r\n" would sort before "a\r\n", because a tab is less than a CR, whereas the strings compare as "a" before "a\tx". ForEachCrLfLine gives views without terminators, and string and string_view compare bytes in the same way, so the order is unchanged. Equal lines are indistinguishable, so it does not matter that std::sort is unstable. If the views are already in order, the text can stay as it is.

Three places now need to write lines followed by CR LF: AppendText, the Insert overload for several lines, and Sort. AppendText already has the careful version, which computes the total size first and at least doubles the capacity when it must grow. I would move that into a template, AppendJoined, that accepts strings or views, and let AppendText call it. The growth rule and the output of AppendText stay the same, and the other two get the size computed ahead as well.

In AddLinesOf, the last path can read a held source with ForEachCrLfLine and append a string for each view to the receiving vector. The source is then left as it was. A source that is already a vector keeps the range insert. If the receiver itself is held when this path is taken, the source must contain a line with a line end of its own, so the receiver still has to be split, and the call to Lines() on it is right.

The alternative would be to keep both forms at once, with a flag that says which one is current. I reject that because it doubles the memory, and because mutable access through operator[] would have to invalidate the text each time. There is also a cost to accept. Repeated IndexOf or Delete calls on a held list now scan the text each time, whereas the present code pays for one split and then works on the vector. The code in the title deletion list mixes Delete and Insert with operator[], which splits the list anyway, so it probably keeps working on the vector almost throughout.

The visible difference for callers is the representation. HeldText() is non-null after these operations on a held list, and other keeps its held text after AddLinesOf. Code that holds a pointer from HeldText() across a change must still expect the contents to move, as it must today after an insertion at index 0. What I cannot settle from here is whether any test expects a null HeldText() after such a call; that has to be checked, though it would be an odd thing to require.

Tests should run each operation on two lists with equal contents, one filled through SetText and one from a vector, and compare Text() and the returned index. The indexes worth covering are 0, a middle one, the last line and one past the end, together with empty lines and an empty list. Sort needs the tab case above and duplicates. For the held list, HeldText() should be non-null after the call but before anything reads lines, and an inserted string with an LF inside should still count as one line.

@@ -67,15 +67,49 @@
     other.AppendText(text_);
     return;
   }
-  const std::vector<std::string>& add = other.Lines();
   std::vector<std::string>& lines = Lines();
-  lines.insert(lines.end(), add.begin(), add.end());
-}
+  if (other.asText_) {
+    // Read line by line, so that other stays held as its text.
+    ForEachCrLfLine(other.text_, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return;
+  }
+  lines.insert(lines.end(), other.lines_.begin(), other.lines_.end());
+}
+
+namespace {
+
+// Where the line after the one that begins at `at` begins; the size of text
+// when that one is the last. The text is one as StringList holds it: every
+// line ends in CR LF and holds no other CR or LF.
+std::size_t NextLineStart(std::string_view text, std::size_t at) { return text.find('\n', at) + 1; }
+
+// Where line index of such a text begins; the size of text when it has no
+// such line.
+std::size_t LineStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at = NextLineStart(text, at);
+  return at;
+}
+
+// Appends each of lines (strings or views) to out, followed by CR LF.
+template <class Lines>
+void AppendJoined(const Lines& lines, std::string& out) {
+  std::size_t n = out.size();
+  for (const auto& l : lines) n += l.size() + 2;
+  // Appending again and again grows the text by doubling, not by each piece.
+  if (n > out.capacity()) out.reserve(std::max(n, 2 * out.capacity()));
+  for (const auto& l : lines) {
+    out += l;
+    out += "\r\n";
+  }
+}
+
+}  // namespace
 
 void StringList::Insert(std::size_t index, std::string line) {
-  if (asText_ && index == 0 && !HasLineEnd(line)) {
+  if (asText_ && !HasLineEnd(line)) {
     line += "\r\n";
-    text_.insert(0, line);
+    text_.insert(LineStart(text_, index), line);
     return;
   }
   std::vector<std::string>& lines_ = Lines();
@@ -85,10 +119,10 @@
 
 void StringList::Insert(std::size_t index, std::vector<std::string> lines) {
   // Put in one move, however long the list after them is.
-  if (asText_ && index == 0 && std::none_of(lines.begin(), lines.end(), HasLineEnd)) {
-    std::string head;
-    for (const std::string& line : lines) head.append(line).append("\r\n");
-    text_.insert(0, head);
+  if (asText_ && std::none_of(lines.begin(), lines.end(), HasLineEnd)) {
+    std::string joined;
+    AppendJoined(lines, joined);
+    text_.insert(LineStart(text_, index), joined);
     return;
   }
   std::vector<std::string>& lines_ = Lines();
@@ -98,18 +132,46 @@
 }
 
 void StringList::Delete(std::size_t index) {
-  std::vector<std::string>& lines_ = Lines();
+  if (asText_) {
+    const std::size_t at = LineStart(text_, index);
+    if (at < text_.size()) text_.erase(at, NextLineStart(text_, at) - at);
+    return;
+  }
   if (index < lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int StringList::IndexOf(std::string_view line) const {
-  const std::vector<std::string>& lines_ = Lines();
+  if (asText_) {
+    // Looked for in the text itself: a look-up alone does not split it.
+    const std::string_view text = text_;
+    int i = 0;
+    for (std::size_t at = 0; at < text.size(); ++i) {
+      const std::size_t next = NextLineStart(text, at);
+      if (text.substr(at, next - 2 - at) == line) return i;
+      at = next;
+    }
+    return -1;
+  }
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i] == line) return static_cast<int>(i);
   return -1;
 }
 
-void StringList::Sort() { std::sort(begin(), end()); }
+void StringList::Sort() {
+  if (!asText_) {
+    std::sort(lines_.begin(), lines_.end());
+    return;
+  }
+  // Views of the lines without their line ends are put in order (a CR would
+  // count in the comparison), and the text is written anew from them.
+  std::vector<std::string_view> views;
+  ForEachCrLfLine(text_, [&views](std::string_view line) { views.push_back(line); });
+  if (std::is_sorted(views.begin(), views.end())) return;
+  std::sort(views.begin(), views.end());
+  std::string sorted;
+  AppendJoined(views, sorted);
+  text_.swap(sorted);
+}
 
 std::string StringList::Text() const {
   if (asText_) return text_;
@@ -135,14 +197,7 @@
     out += text_;
     return;
   }
-  std::size_t n = out.size();
-  for (const auto& l : lines_) n += l.size() + 2;
-  // Appending again and again grows the text by doubling, not by each piece.
-  if (n > out.capacity()) out.reserve(std::max(n, 2 * out.capacity()));
-  for (const auto& l : lines_) {
-    out += l;
-    out += "\r\n";
-  }
+  AppendJoined(lines_, out);
 }
 
 void StringList::SetText(std::string_view text) {
